The settings option code spells out several parts of its syntax more than once. Selectors are decoded by switches nested inside switches, so no single place shows which selectors exist. The comma-separated source layer lists of "-gc" and "-gtT"/"-gtB" are each read by their own loop, and "-b" and "-dy" each have their own loop for removing all their records. Rework this so that the two- and three-letter selectors and "-b" can be read off one list, and each of these shared forms is written once. Records, cell order and return values must stay exactly as they are, including for unknown selectors.

ApplySettingsOption decodes a selector by calling NextOptionLetter at up to three depths. The outer switch takes the first letter, an inner switch or a pair of comparisons takes the second, and under 'G' then 'T' another pair of comparisons takes the third. To learn which selectors exist, I have to follow every branch and keep track of the depth I am at. The two isolation selectors are the hardest to find, because they sit in an if and else inside a case inside a case.

The return value is spread over the same structure. 'B', 'D', 'G' and 'I' each end in their own return 1, 'Y' returns what OptionLayer answers, and the outer default returns 0. The rule behind this is short: a known first letter gives 1 even when a later letter is unknown, and nothing is changed then. That rule is not stated in the function. It only follows from where the inner default branches fall through to.

Two argument forms are also repeated. OptionClearances reads the target layer and then loops for as long as PassedComma says that a "," followed the last number. OptionIsolation does the same with a flag called more, and it needs the save-the-cursor, read, compare sequence twice: once for the layer behind a signal name and once in the loop. PassedComma is therefore only half of an operation, and each caller has to remember the cursor before it reads.

The second repeated form is a selector without arguments that clears its records. OptionLibrary and OptionGerberFile hold the same loop over FindHeaderRecord and ReleaseCellTree, and only the key differs. It is a small duplicate, but it is the same rule for both options, so I want it to have one name.

For the selectors I choose a table, kSelectors, with the letters in upper case and the function that applies the option. A row such as "GZ" next to OptionZeroPoint says everything the nested cases say, and adding a selector becomes one row. Splitting the function into one smaller switch for each first letter would shorten it, but the selectors would still be scattered and the return rule would still be repeated.

Most option functions take the head and the argument text, but OptionIsolation and OptionDefaultSize also take a record key. I do not want to give every function a key it would ignore, nor to put a key column in the table that is empty for most rows. A small template, WithKey, binds the key at compile time, so "GTT" and "GTB" name the same function with two different keys, and "IL", "IT" and "IX" do the same for the default sizes.

"-y" stays outside the table. OptionLayer returns an int that ApplySettingsOption passes on, whereas every row of the table is answered with 1. Making all the other functions return a constant only to accommodate this one would be worse than testing for 'Y' before the search. The comment on the table says so, so that nobody takes the missing row for an oversight.

The search compares the option with each row through MatchedLetters, which uses NextOptionLetter and so keeps accepting either case. It starts again from option + 1 for each row, because a failed comparison may already have moved the cursor past a letter. When the whole selector matches, the cursor stands on the first argument, as it does after the nested calls today. The order of the rows does not matter, since no selector is the beginning of another. There are seventeen short rows, so a linear search costs next to nothing compared with building the record.

The partial match is the case that needs care. Take "-gtX1,2". Today the outer switch sees 'G', the inner one sees 'T', second is 'X', neither comparison holds, and the function returns 1 without changing anything. With the table, "GTT" and "GTB" each match two letters, the other "G" rows match one, no row is complete, and known becomes 1. The same call still returns 1 and no option function runs. For "-q1" no row matches even one letter, so the answer is 0, as the outer default gives now.

An option that ends early works the same way. For "-g" alone, NextOptionLetter returns 0 at the end of the text, which equals no letter in the table, so the match stops after one letter and the answer is 1. For "-" alone the first call already returns 0. It is not 'Y', no row matches anything, and the answer is 0. The existing test at the top for a null head, a null option or an empty text stays in front of all this.

For the lists, I replace PassedComma with ReadListInt, which reads one integer and reports through more whether a "," was passed over behind it. The cursor comparison then lives in one function. AppendLayerList builds on it and appends a cell with the given tag for each further number. Both callers already know whether a list follows at all, so that goes in as a parameter. In OptionIsolation the flag may come from the token itself or from the number behind a signal name.

With "1,2,3" as the layers at the end of a "-gc" option, the present code puts 1 into the tag 7 cell, sees the comma, and then appends tag 8 cells for 2 and 3. The new code reads 1 with more true, then 2 with more true, then 3 with more false, so the cells are the same and in the same order. A trailing comma, as in "1,", gives one tag 8 cell holding 0 today, because the comma announces a number and the reader finds none. I keep that result: ReadListInt reads 0 there without moving the cursor, and more becomes false. The number is still read when the tail has no cell to append to, because ReadListInt is evaluated as an argument of AppendWord.

Callers rely on the exact behaviour. The importers, the native reader and the version 3 reader pass option strings to ApplySettingsOption, for example "-gp7,0,1.0,0,0,0,0,24" for a pixel document, and the legacy reader calls NextOptionLetter for its own decoding. Neither signature changes, and NextOptionLetter itself keeps its code, so I expect no caller to need attention.

A test should pin down the return values: 1 for "-gtX", "-g" and "-d", 0 for an unknown first letter, and 0 for "-y" with a number alone. It should also apply one selector in lower case and in mixed case and compare the records. For the lists, "-gc" and "-gtB" should be checked with no source layer, with several, and with a trailing comma, and "-gtB" also with a signal name before the layer. Finally, "-b" and "-dy" without arguments should each remove several records of their own kind and leave the other kind alone.

@@ -58,6 +58,11 @@
     return ChainTail{record};
 }
 
+// Removes every record of the key.
+void ReleaseRecordsOf(Cell* head, uint16_t key) {
+    while (Cell* record = FindHeaderRecord(head, key)) ReleaseCellTree(record);
+}
+
 // A cell of an updated record, found or appended.
 Cell* UpdatedCell(Cell* head, uint16_t key, uint8_t tag) {
     return GetSubCell(GetHeaderRecord(head, key), tag);
@@ -79,9 +84,20 @@
     std::memcpy(&cell->b, name + sizeof(CellWord), sizeof(CellWord));
 }
 
-// Whether the number reader that moved the cursor from `before` passed over
-// a "," behind its number.
-bool PassedComma(const char* before, const char* after) { return after > before && after[-1] == ','; }
+// An integer of a list separated by ",". `more` receives whether a "," was
+// passed over behind it, so that another number follows.
+int32_t ReadListInt(const char*& p, bool& more) {
+    const char* before = p;
+    int32_t value = ReadInt(p);
+    more = p > before && p[-1] == ',';
+    return value;
+}
+
+// The rest of a layer list, one cell of the tag for each number; `more`
+// tells whether a "," stood in front of it.
+void AppendLayerList(ChainTail& tail, uint8_t tag, const char* p, bool more) {
+    while (more) AppendWord(tail, tag, ReadListInt(p, more));
+}
 
 // A decimal number at the cursor (blanks, a sign, digits, "." and digits),
 // read as ReadReal reads it; the cursor is left right behind its last digit,
@@ -126,7 +142,7 @@
         if (Cell* record = AddNumberedHeaderRecord(head, kHeaderKeyLibrary)) StoreCellText(record, p);
         return;
     }
-    while (Cell* record = FindHeaderRecord(head, kHeaderKeyLibrary)) ReleaseCellTree(record);
+    ReleaseRecordsOf(head, kHeaderKeyLibrary);
 }
 
 // "-dp": the five GerberOut values; its flags stay.
@@ -143,7 +159,7 @@
 // removes them all.
 void OptionGerberFile(Cell* head, const char* p) {
     if (uchar(*p) <= ' ') {
-        while (Cell* record = FindHeaderRecord(head, kHeaderKeyGerberFile)) ReleaseCellTree(record);
+        ReleaseRecordsOf(head, kHeaderKeyGerberFile);
         return;
     }
     const char* suffix = p;
@@ -177,12 +193,9 @@
     AppendValue(fill, 4, 3, 0.05);      // HatchGrid
     if (Cell* cell = Append(fill, 5)) cell->b.cell = SignalOf(head, hot);
     if (Cell* cell = Append(fill, 6)) cell->b.cell = SignalOf(head, cold);
-    const char* before = p;
-    AppendWord(fill, 7, ReadInt(p));    // TargetLayer
-    while (PassedComma(before, p)) {    // SourceLayers
-        before = p;
-        AppendWord(fill, 8, ReadInt(p));
-    }
+    bool more = false;
+    AppendWord(fill, 7, ReadListInt(p, more));   // TargetLayer
+    AppendLayerList(fill, 8, p, more);           // SourceLayers
 }
 
 // A Display record an option is about to update. One made here starts with
@@ -287,16 +300,10 @@
         layer = ParseInt(token.c_str());
     } else {
         if (target) target->b.cell = SignalOf(head, token);
-        const char* before = p;
-        layer = ReadInt(p);
-        more = PassedComma(before, p);
+        layer = ReadListInt(p, more);
     }
     if (target) target->a.i = layer;
-    while (more) {                                              // SourceLayers
-        const char* before = p;
-        AppendWord(tail, 42, ReadInt(p));
-        more = PassedComma(before, p);
-    }
+    AppendLayerList(tail, 42, p, more);                         // SourceLayers
 }
 
 // "-gu": the units, the first the default one; a factor with its decimals
@@ -416,6 +423,49 @@
     return 1;
 }
 
+// An option function that serves several records, bound to the one of the key.
+template <void (*kOption)(Cell*, uint16_t, const char*), uint16_t kKey>
+void WithKey(Cell* head, const char* p) {
+    kOption(head, kKey, p);
+}
+
+// A selector, its letters in upper case, and the function that applies the
+// arguments behind it.
+struct Selector {
+    const char* letters;
+    void (*apply)(Cell* head, const char* p);
+};
+
+// The selectors; none is the beginning of another. "-y" is not among them,
+// as it has an answer of its own (OptionLayer).
+constexpr Selector kSelectors[] = {
+    {"B", OptionLibrary},
+    {"DP", OptionGerberOut},
+    {"DY", OptionGerberFile},
+    {"GC", OptionClearances},
+    {"GD", OptionDisplay},
+    {"GM", OptionDrawModes},
+    {"GP", OptionPrint},
+    {"GS", OptionGrids},
+    {"GTT", WithKey<OptionIsolation, kHeaderKeyTopIsolation>},
+    {"GTB", WithKey<OptionIsolation, kHeaderKeyBottomIsolation>},
+    {"GU", OptionUnits},
+    {"GZ", OptionZeroPoint},
+    {"IL", WithKey<OptionDefaultSize, kHeaderKeyDefaultLine>},
+    {"IP", OptionDefaultPad},
+    {"IT", WithKey<OptionDefaultSize, kHeaderKeyDefaultText>},
+    {"IV", OptionDefaultVia},
+    {"IX", WithKey<OptionDefaultSize, kHeaderKeyPlaceXYDimension>},
+};
+
+// How many letters of the selector, from its first, the text at the cursor
+// has. When it has them all the cursor is left right behind them.
+int MatchedLetters(const char* letters, const char*& p) {
+    int matched = 0;
+    while (letters[matched] && NextOptionLetter(p) == letters[matched]) matched++;
+    return matched;
+}
+
 }  // namespace
 
 int NextOptionLetter(const char*& cursor) {
@@ -439,43 +489,17 @@
 
 int ApplySettingsOption(Cell* head, const char* option) {
     if (!head || !option || !*option) return 0;
-    const char* p = option + 1;   // conventionally "-"
-    int second;
-    switch (NextOptionLetter(p)) {
-    case 'B': OptionLibrary(head, p); return 1;
-    case 'D':
-        second = NextOptionLetter(p);
-        if (second == 'P') OptionGerberOut(head, p);
-        else if (second == 'Y') OptionGerberFile(head, p);
-        return 1;
-    case 'G':
-        switch (NextOptionLetter(p)) {
-        case 'C': OptionClearances(head, p); break;
-        case 'D': OptionDisplay(head, p); break;
-        case 'M': OptionDrawModes(head, p); break;
-        case 'P': OptionPrint(head, p); break;
-        case 'S': OptionGrids(head, p); break;
-        case 'T':
-            second = NextOptionLetter(p);
-            if (second == 'T') OptionIsolation(head, kHeaderKeyTopIsolation, p);
-            else if (second == 'B') OptionIsolation(head, kHeaderKeyBottomIsolation, p);
-            break;
-        case 'U': OptionUnits(head, p); break;
-        case 'Z': OptionZeroPoint(head, p); break;
-        default: break;
+    const char* layerText = option + 1;   // conventionally "-"
+    if (NextOptionLetter(layerText) == 'Y') return OptionLayer(head, layerText);
+    int known = 0;
+    for (const Selector& selector : kSelectors) {
+        const char* p = option + 1;
+        int matched = MatchedLetters(selector.letters, p);
+        if (!selector.letters[matched]) {
+            selector.apply(head, p);
+            return 1;
         }
-        return 1;
-    case 'I':
-        switch (NextOptionLetter(p)) {
-        case 'L': OptionDefaultSize(head, kHeaderKeyDefaultLine, p); break;
-        case 'P': OptionDefaultPad(head, p); break;
-        case 'T': OptionDefaultSize(head, kHeaderKeyDefaultText, p); break;
-        case 'V': OptionDefaultVia(head, p); break;
-        case 'X': OptionDefaultSize(head, kHeaderKeyPlaceXYDimension, p); break;
-        default: break;
-        }
-        return 1;
-    case 'Y': return OptionLayer(head, p);
-    default: return 0;
-    }
-}
+        if (matched > 0) known = 1;   // a known first letter is enough for the answer
+    }
+    return known;
+}
